The music test that says the song starts silent passes even when the first 50 ms contain sound, as long as no sample is above zero. It should fail on a sample of either sign, so that a click at the start cannot go unnoticed.

The opening check takes `std::max_element` over the first `kRecordRate / 20 * 2` values of `opening`, which is 4800 interleaved samples or 50 ms of stereo, and compares it with `0.0f`. That is the largest signed value, not the largest magnitude. Audio swings both ways, so the check only proves that nothing goes above zero and that at least one sample is exactly zero. A negative click passes.

Take four samples 0, -0.25, -0.1, 0. Their maximum is 0, so the present expectation holds although two of them are audible. Searching for the first sample that differs from zero gives index 1 instead of the end index 4, so the new expectation fails. With 0, 0.25, 0, 0 both versions fail, but the new one names the position of the sound rather than its height. Negative zero compares equal to zero and still counts as silence.

The tail check in the ending test already asks the right question with `std::all_of` and `v == 0.0f`. I could repeat that lambda for the opening, but two hand-written forms of "silent" are how the two checks came to differ. A small helper, `FirstSound`, gives both the same meaning and makes a failure more useful, because gtest prints the index it found beside the expected end. `PeakDb` would handle the sign, but it turns silence into the logarithm of zero, which is an awkward thing to compare with. For the tail the condition is unchanged: an empty tail still passes, since the search returns 0 and the size is 0.

The helper indexes into the vector, so the opening needs at least 4800 samples; I assert that first, so that a render which stops early fails cleanly instead of reading past the end. The stricter check should hold for the song as it stands, because a real waveform that stays at or below zero for 50 ms is improbable, but that still has to be confirmed by running the test.

@@ -27,6 +27,14 @@
 {
     static const std::vector<uint8_t> bytes = ComposeModule();
     return bytes;
+}
+
+// The index of the first sample in [begin, end) that is not exactly zero,
+// whichever way it swings; end when the whole range is silent.
+size_t FirstSound(const std::vector<float>& s, size_t begin, size_t end)
+{
+    const auto sound = std::find_if(s.begin() + begin, s.begin() + end, [](float v) { return v != 0.0f; });
+    return static_cast<size_t>(sound - s.begin());
 }
 
 TEST(MusicModule, SameBytesOnEveryCall)
@@ -135,7 +143,7 @@
 
     const std::vector<float> tail = RenderSeconds(mod, kRecordRate, 10.0);
     EXPECT_LE(tail.size(), at(0.1));
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(tail.size(), FirstSound(tail, 0, tail.size())) << "the tail is silent";
 }
 
 // --loop starts the song again from the top once it has ended: the restart
@@ -145,7 +153,9 @@
 {
     openmpt::module first(Module());
     const std::vector<float> opening = RenderSeconds(first, kRecordRate, 3.0);
-    EXPECT_EQ(0.0f, *std::max_element(opening.begin(), opening.begin() + kRecordRate / 20 * 2)) << "starts silent";
+    const size_t first50ms = kRecordRate / 20 * 2;
+    ASSERT_GE(opening.size(), first50ms);
+    EXPECT_EQ(first50ms, FirstSound(opening, 0, first50ms)) << "starts silent";
 
     openmpt::module mod(Module());
     RenderFrames(mod, kRecordRate, kJumpFrame);
